The ARA region benchmarks do not measure the same situation in each iteration. When raised notes wait for their render, the dirty marks of earlier iterations stay set, so later reports carry more dirty notes than the first. Writer work from one report can still be running when the next is timed. The first rendered landing finds no earlier processed audio to preserve. After a failed store, the region run also carries on. Please make the measured iterations comparable, with one pending note per unrendered report, and stop the run when a store fails, so that the averages can be trusted.

Both benchmarks report an average over a few iterations, so that average only means something if each iteration does the same work from the same starting state. The present code breaks this in several ways. They share one cause: an iteration inherits whatever the previous one left, and the first iteration has no previous one to inherit from.

The clearest case is the dirty mark in `BM_AraRegionEdit`. The loop picks a note, sets its pitch offset and assigns `note.dirty = !rendered`. Nothing in the loop clears the mark on the notes raised before. The processor takes the project as a const reference in `updateProjectStateFromEditor`, and I know of no render request from this benchmark that would clear the marks on the view's project.

Take `rendered` as false and five iterations on a project with more than 35 notes. The index is `++edits * 7` modulo the note count, so the loop raises notes 7, 14, 21, 28 and 35. At present the first report carries one dirty note and the fifth carries five. With `clearAllDirty()` called before each raise, the fifth report carries one, like the first. When `rendered` is true, the raised notes are assigned false anyway, so the call does not change what that case stands for.

The second case is work left on the modification's writer. The region loop ends each iteration with only `message_loop::drain()`, which by its name handles posted messages and does not wait for another thread. The modification writes project archives on its own thread and can make processed audio there too. A job from one report may therefore still be running when the next report is timed, and the two then compete for memory bandwidth. The landing benchmark already calls `waitForArchiveWrites()` before it drains, so I put those two calls in one small `settle` function and use it in both benchmarks.

The position of that wait matters. `store_ms` is meant to show how long the host's store waits right after the report, when the archive may or may not be written. If I waited between the report and the store, the counter would only ever see an archive already written. So `settle` runs after the store has been timed, and the report and the store keep their present order.

The third case is the first iteration. In `BM_AraRenderLanding` the modification is new, so `findProcessedAudio("take-m:0")` returns null the first time, and the caller's branch skips `preserveProcessedAudioOutsideRanges`. With `changed` holding only the range from 0 to `kRate`, every later landing takes the rest of the ten minutes from the earlier record. Of five iterations, one times the slice and the filing alone, while four also time the preserving pass. That pulls the average for argument 0 below what a repeated landing costs.

I could file a plain slice by hand before the loop, but that would be another piece of code standing for a landing. Instead, the existing body becomes a local lambda, `land`, which is called once without timing and then once per iteration. The unmeasured call goes through the same branch as the measured ones, so the writer variant also starts with a record filed through the writer. All five measured iterations then find an earlier record, and the branches themselves keep their code.

The region benchmark gets the same treatment: one raise, report and store before the loop. The first report of a region whose project has just been put in place probably differs from later ones, at least in the rendered case, where no processed audio is likely to have been filed yet. Including the store also gives `stored` a first use outside the measurement. Dropping the first sample afterwards would be the alternative, but the library computes the average itself, so an unmeasured round is simpler.

That round has a consequence for the counter. `store_ms` divides the summed store time by `edits`, and `edits` now also counts the unmeasured raise. With five timed stores of 20 ms each, dividing by six would give about 16.7 instead of 20. I therefore count timed stores in `stores` and divide by that. `edits` keeps its other role of choosing the next note and its pitch offset.

The last fault is the failure path. `SkipWithError` marks the run as failed but does not leave a ranged for loop, so after a failed store the present code goes on to sum the time, drain, and begin another iteration. A `break` ends the loop there, and control falls through to `setMainComponent(nullptr)`, so the view is still detached before it is destroyed. A store that fails in the unmeasured round detaches the view, reports the same message and returns. The guard against division by zero stays, because the loop can now end before any store has been counted.

One limit remains. `settle` covers the modification's writer and the posted messages, but not the other workers of the plug-in instance, such as the one that prepares its saved state. The processor does offer `isStateArchivePrepared()`, but I would have to poll it, and whether it always becomes true for an instance bound to ARA still has to be checked. A benchmark that can hang is worse than some remaining noise, so I leave it out.

These are benchmarks, so there is no assertion to write, but some points are worth pinning down when they run. In the unrendered case, each report should see exactly one dirty note. In the landing case, the earlier record should be non-null in every measured iteration. The benchmark names, arguments, iteration counts and counter names stay the same, so results can still be lined up by name. The values themselves may shift, above all for the landing on the caller's side, and should not be compared with older figures as if they measured the same thing.

@@ -5,6 +5,8 @@
 // right after it ("store_ms": the region's archive written then, or found written). Also the
 // filing of a rendered 10-minute region's processed audio as a render landing does it: the
 // caller's part, sliced and filed by the caller (0) or handed to the modification's writer (1).
+// Each benchmark goes through its work once unmeasured, so that every measured iteration follows
+// an earlier one, and starts an iteration only when the modification's writer is idle.
 
 #include "ara/AraRegionKey.h"
 #include "ara/AraRegionRenderMath.h"
@@ -66,6 +68,14 @@
     return dynamic_cast<VocalithAudioModification*>(library.createAudioModification(library.createAudioSource(source), "take-m"));
 }
 
+// Waits for what an edit or a landing left on the modification's writer, then delivers the messages
+// posted meanwhile, so that the next iteration is not timed against the work of the last one.
+void settle(const VocalithAudioModification& modification)
+{
+    modification.waitForArchiveWrites();
+    message_loop::drain();
+}
+
 void BM_AraRegionEdit(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -97,13 +107,32 @@
     const auto filter = library.makeStoreFilter({ modification });
     juce::MemoryBlock stored;
     double storeSeconds = 0.0;
-    int edits = 0;
-    for (auto _ : state)
-    {
+    int edits = 0;  // the unmeasured one included
+    int stores = 0; // the measured ones
+    // Raises the next note of the view's project. The notes raised before count as rendered, so
+    // at most this one waits for its render.
+    const auto raiseNextNote = [&]() -> const Project& {
         auto& project = *view.getProject();
+        project.clearAllDirty();
         auto& note = project.notes[static_cast<size_t>(++edits * 7) % project.notes.size()];
         note.setPitchOffset(static_cast<float>(edits % 5 + 1));
         note.dirty = !rendered;
+        return project;
+    };
+
+    // The first edit has no earlier filing of the region to follow: made and stored unmeasured.
+    processor->updateProjectStateFromEditor(raiseNextNote());
+    if (!library.storeObjectsToArchive(stored, &filter))
+    {
+        processor->setMainComponent(nullptr);
+        state.SkipWithError("store failed");
+        return;
+    }
+    settle(*modification);
+
+    for (auto _ : state)
+    {
+        const auto& project = raiseNextNote();
 
         const auto start = std::chrono::steady_clock::now();
         processor->updateProjectStateFromEditor(project);
@@ -111,12 +140,16 @@
 
         const auto storeStart = std::chrono::steady_clock::now();
         if (!library.storeObjectsToArchive(stored, &filter))
+        {
             state.SkipWithError("store failed");
+            break;
+        }
         storeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - storeStart).count();
-        message_loop::drain();
+        ++stores;
+        settle(*modification);
     }
     processor->setMainComponent(nullptr);
-    state.counters["store_ms"] = edits > 0 ? 1000.0 * storeSeconds / edits : 0.0;
+    state.counters["store_ms"] = stores > 0 ? 1000.0 * storeSeconds / stores : 0.0;
     state.counters["stored_MB"] = static_cast<double>(stored.getSize()) / 1.0e6;
 }
 
@@ -132,9 +165,8 @@
     const auto rendered = std::make_shared<const Project>(regionTake(minutes));
     const AraRegionRenderMath::SampleRanges changed { { 0, kRate } };
 
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    // One landing: the region's slice, with the earlier record's audio kept outside `changed`.
+    const auto land = [&] {
         const auto& waveform = rendered->audioData.waveform;
         if (onWriter)
             modification->fileProcessedAudioForRegion("take-m:0", [rendered, seconds, changed](auto earlier) {
@@ -154,9 +186,18 @@
                                                                          kRate, changed);
             modification->setProcessedAudioForRegion("take-m:0", std::move(slice), kRate, 0);
         }
+    };
+
+    // The first landing finds no earlier record to keep audio from: made unmeasured.
+    land();
+    settle(*modification);
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        land();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        modification->waitForArchiveWrites();
-        message_loop::drain();
+        settle(*modification);
     }
 }
 BENCHMARK(BM_AraRenderLanding)->Arg(0)->Arg(1)->ArgNames({ "on_writer" })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
